The GL fake accepts matrix calls that a real driver rejects. An unknown matrix mode selects the texture stack, an extra pop passes unnoticed, a degenerate glFrustum or glOrtho volume is multiplied in, and glGetFloatv answers an unsupported name with the identity. Shell code with such a mistake therefore passes its tests and fails on real GL. In these cases the fake should raise the GL error a driver would, readable through glGetError, and leave the matrix state and the caller's array untouched. The call log and the results of valid calls must stay the same.

The fake keeps its matrix stacks for real, so that a matrix read back is the one a driver would hand out. That holds for correct calls, but for incorrect ones the present lines invent an answer. In GL, a rejected call sets an error flag and has no other effect. Here there is no flag at all, so a test has no way to ask whether the code under test did something GL forbids.

The mode selection is the clearest case. `glMatrixMode` maps `GL_MODELVIEW` to 0, `GL_PROJECTION` to 1 and anything else to 2. Passing `GL_MODELVIEW_MATRIX`, which is the query name and an easy slip, therefore moves the following matrix calls to the texture stack. The log shows "other", but it shows the same word for a legitimate `GL_TEXTURE`, so the log does not separate the two. A driver would raise `GL_INVALID_ENUM` and stay on the stack it had.

The mirror image of that slip is in `glGetFloatv`. Asked for `GL_MODELVIEW`, it writes the sixteen floats of `kFakeIdentity`. If the test expects an identity, it passes for the wrong reason, and if it does not, the failure points at the matrix arithmetic instead of at the wrong enum. There is a second hazard: a caller asking for a state with a single float would pass a single float, and the loop would still write sixteen.

The two projection calls divide without looking at the divisors. Take `glOrtho(0, 0, 0, 480, -1, 1)` on an identity matrix. `r - l` is 0, so the x scale `2 / (r - l)` becomes infinity and the x offset becomes 0 divided by 0, which is NaN. `multiply_current` then spreads NaN through the product. With the new check the stack keeps its identity and `glGetError` returns `GL_INVALID_VALUE`.

`glFrustum(-1, 1, -1, 1, 0, 100)` is more deceptive, because nothing becomes infinite. With `n` equal to 0, the first two diagonal entries are 0, the third is -1 and the entry at index 14 is zero as well. The result is a finite but singular matrix that a NaN check would not notice. GL requires both plane distances to be positive for a frustum, so the condition there tests `n <= 0` and `f <= 0` besides the three equalities. `glOrtho` must not get those two tests, since a near value of -1 is ordinary for an orthographic projection.

`glPopMatrix` already protects the last matrix, and that protection has to stay because `current_matrix` calls `back()` on the stack. What is missing is the report. I keep the same boundary, so a stack of size 1 or less is left alone, and raise `GL_STACK_UNDERFLOW` in that branch. A pop without its matching push in the shell then leaves evidence behind.

For reporting, the nearest alternative is an extra text entry in `fake.calls`. I decide against it because tests probably compare parts of that log in order, and a new entry between two known ones would break such a comparison even where the test is about something else. `glGetError` is the interface GL itself defines for this, it is already declared by the GL header, and it needs no new field in `FakePlatform`. The rejected call is still logged exactly as before, since `RECORD` runs ahead of the check in the functions that log. Reading the flag is not logged either, in line with `glGetFloatv`, which is also a pure read.

The flag follows GL's usual rule of one pending error: the first one stays until it is read, and later ones are dropped. That is also the useful choice for a test, because the first error is normally the cause and the rest may be consequences. `glGetError` returns the stored value and resets the flag to `GL_NO_ERROR`, so a second read without a new mistake returns `GL_NO_ERROR`.

The flag lives beside `next_program` in the anonymous namespace, and it shares that variable's limitation: `fake_reset` does not touch it. An error raised in one test and never read would still be pending in the next. Clearing it on reset would need a change outside this file, so I state the consequence in the comment instead: a test that checks for errors reads the flag once before it starts. That is also common practice with a real context.

Valid calls have to come out the same. `GL_TEXTURE` still selects index 2 and is still logged as "other", and the three matrix queries still read the stacks at 0, 1 and 2. The multiplications in `glFrustum` and `glOrtho` are unchanged behind their checks. The comment above `current_matrix` says that index 2 stands for every other mode, which stops being true, so it has to name the texture mode instead.

The deliberate differences are confined to rejected calls. An unknown mode no longer moves to the texture stack, a degenerate volume no longer changes the top matrix, and an unsupported `glGetFloatv` name no longer fills the array. A caller that relied on the identity coming back would notice the last one, but it would find its own values there on a driver too. I think it is unlikely that the shell depends on any of these, though that is worth confirming by running the existing tests.

A test should drain the flag, make one bad call and check three things: the expected error code, `GL_NO_ERROR` on the second read, and an unchanged matrix through `glGetFloatv`. For the array case, it can fill sixteen floats with a marker value and check that they survive a query for `GL_MODELVIEW`. One more case should raise an underflow followed by an invalid mode and expect `GL_STACK_UNDERFLOW`, which pins the rule that the first error wins. A `glOrtho` call with a near value of -1 should raise nothing.

@@ -31,8 +31,19 @@
 // not touch this, so numbers keep growing from test to test.
 GLuint next_program = 1;
 
-// Top of the stack chosen by gl_matrix_mode: 0 for modelview, 1 for projection and 2 for every
-// other mode, as glMatrixMode sets it.
+// The error glGetError hands out. As in GL, the first error stays until it is read and later ones
+// are dropped. fake_reset does not touch this either, so a test that checks for errors reads the
+// flag once before it starts.
+GLenum pending_error = GL_NO_ERROR;
+
+// For a GL function that rejects its call; it then returns without any other effect, as a driver
+// does.
+void raise_gl_error(GLenum error) {
+    if (pending_error == GL_NO_ERROR) pending_error = error;
+}
+
+// Top of the stack chosen by gl_matrix_mode: 0 for modelview, 1 for projection and 2 for texture,
+// as glMatrixMode sets it.
 FakeMatrix &current_matrix() { return fake.gl_matrix_stacks[fake.gl_matrix_mode].back(); }
 
 // current = current × right, as every GL matrix call but the loads does.
@@ -109,9 +120,13 @@
 }
 void APIENTRY glMatrixMode(GLenum mode) {
     RECORD("glMatrixMode(%s)", mode == GL_PROJECTION ? "projection" : mode == GL_MODELVIEW ? "modelview" : "other");
-    // Selects stack 0 for modelview, 1 for projection and 2 for anything else, the same indices
-    // glGetFloatv uses.
-    fake.gl_matrix_mode = mode == GL_MODELVIEW ? 0 : mode == GL_PROJECTION ? 1 : 2;
+    // The same stack indices glGetFloatv uses. An unknown mode keeps the stack selected before.
+    switch (mode) {
+        case GL_MODELVIEW: fake.gl_matrix_mode = 0; break;
+        case GL_PROJECTION: fake.gl_matrix_mode = 1; break;
+        case GL_TEXTURE: fake.gl_matrix_mode = 2; break;
+        default: raise_gl_error(GL_INVALID_ENUM); break;
+    }
 }
 void APIENTRY glLoadIdentity() {
     RECORD("glLoadIdentity");
@@ -129,11 +144,21 @@
     RECORD("glPopMatrix");
     std::vector<FakeMatrix> &stack = fake.gl_matrix_stacks[fake.gl_matrix_mode];
     // Never pops the last matrix, so each stack keeps at least one entry and current_matrix stays
-    // valid after an extra pop.
-    if (stack.size() > 1) stack.pop_back();
+    // valid after an extra pop, which is reported as GL does.
+    if (stack.size() <= 1) {
+        raise_gl_error(GL_STACK_UNDERFLOW);
+        return;
+    }
+    stack.pop_back();
 }
 void APIENTRY glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     RECORD("glFrustum(%.6g,%.6g,%.6g,%.6g,%.6g,%.6g)", l, r, b, t, n, f);
+    // GL rejects a volume without width, height or depth, and a near or far distance that is not
+    // positive.
+    if (n <= 0 || f <= 0 || l == r || b == t || n == f) {
+        raise_gl_error(GL_INVALID_VALUE);
+        return;
+    }
     // The glFrustum perspective matrix in column-major order, multiplied onto the current one. For
     // example, l = -1, r = 1 and n = 1 give 2n/(r−l) = 1 as the first diagonal entry.
     multiply_current({{float(2 * n / (r - l)), 0, 0, 0, 0, float(2 * n / (t - b)), 0, 0,  //
@@ -142,6 +167,11 @@
 }
 void APIENTRY glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     RECORD("glOrtho(%g,%g,%g,%g,%g,%g)", l, r, b, t, n, f);
+    // Unlike glFrustum, near and far may be zero or negative here; only an empty volume is rejected.
+    if (l == r || b == t || n == f) {
+        raise_gl_error(GL_INVALID_VALUE);
+        return;
+    }
     // The glOrtho matrix in column-major order, with the translation in the last column. For
     // example, l = 0 and r = 640 give an x scale of 2/640 and an x offset of −1.
     multiply_current({{float(2 / (r - l)), 0, 0, 0, 0, float(2 / (t - b)), 0, 0, 0, 0, float(-2 / (f - n)), 0,  //
@@ -209,13 +239,26 @@
     // In column-major order, x, y and z sit in the last column, m[12] to m[14].
     multiply_current({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}});
 }
+// Hands out the pending error and clears it. Not logged, so a test can check for errors without
+// changing the call log.
+GLenum APIENTRY glGetError() {
+    const GLenum error = pending_error;
+    pending_error = GL_NO_ERROR;
+    return error;
+}
 void APIENTRY glGetFloatv(GLenum name, GLfloat *values) {
-    // Maps the query to the indices glMatrixMode uses. Any other name returns the identity instead
-    // of a stack top, and nothing is logged.
-    const int stack = name == GL_MODELVIEW_MATRIX ? 0 : name == GL_PROJECTION_MATRIX ? 1 : 2;
-    const FakeMatrix &top = name == GL_MODELVIEW_MATRIX || name == GL_PROJECTION_MATRIX || name == GL_TEXTURE_MATRIX
-                                ? fake.gl_matrix_stacks[stack].back()
-                                : kFakeIdentity;
+    // Maps the query to the indices glMatrixMode uses; nothing is logged.
+    int stack = 0;
+    switch (name) {
+        case GL_MODELVIEW_MATRIX: stack = 0; break;
+        case GL_PROJECTION_MATRIX: stack = 1; break;
+        case GL_TEXTURE_MATRIX: stack = 2; break;
+        default:
+            // The fake keeps no other float state, so the caller's array is left as it was.
+            raise_gl_error(GL_INVALID_ENUM);
+            return;
+    }
+    const FakeMatrix &top = fake.gl_matrix_stacks[stack].back();
     // Writes all 16 floats in column-major order, so the caller's array must hold 16.
     for (int i = 0; i < 16; ++i) values[i] = top.m[i];
 }
